The tests of the group-solo bypass filter read the destination once per case, after the last group is written, and in each case with a solo that solo is in the last group written. A filter that judged only the group just written would therefore pass, although a plug-in must stay un-bypassed while any other group is still soloed. Please cover a solo in an earlier group, and a source that is written repeatedly: two solos released one after the other, and a soloed group that is emptied. The audio thread's value of the destination should be checked along that sequence too.

The table test writes the groups of each row in order and compares the destination afterwards. The rows with a solo are {{0}, {0.5}} and {{}, {1}}, and in both the soloed group is the last one written. The filter's documented contract is that every run looks at all groups, whatever the change wrote, but these rows do not separate that from a filter that looks only at the group the change addresses.

Take such a narrower filter and follow it through {{0}, {0.5}}. Its last run sees 0.5 in group 1 and gives 0.0, which is what the row expects. For {{0}, {0.49}, {}} its last run sees an empty group and gives 1.0, again as expected. The row {{1}, {0}} does separate the two: the last write puts 0 into group 1, so the narrower filter gives 1.0, while the contract demands 0.0 because group 0 still holds 1. One more row in the table is enough for that.

The second gap is time. A row has one expectation, taken after all its writes, so it cannot say what the destination does between them. Solo buttons are switched on and off on a running instance, and the interesting moment is when one of two solos goes away: the destination must stay at 0.0 then, and return to 1.0 only with the last release. I want a separate test with a list of steps on one source and one destination, where each step is a write followed by its own expectation. Adding intermediate expectations to the table would burden every row with something most of them do not need.

The sequence starts by writing 0 to group 0, because the "level" definition has a default of 1 and I do not want the first expectation to depend on it. Then group 1 is soloed, which gives 0.0, and group 0 as well, which leaves 0.0. Releasing group 1 must still give 0.0, since group 0 holds 1; releasing group 0 must give 1.0. A filter that kept a flag and cleared it on any release would fail at the fourth step.

The last two steps solo group 1 again and then write it with no elements. A replacing change makes its offset plus its count the group's length, so the group ends with zero elements and has no first element that could count. The expected value goes from 0.0 to 1.0. This differs from the existing row with an empty group, where the other group is soloed and decides the result; here the emptying itself has to release the bypass.

I also compare the process-side value at each step. The filter does nothing on the audio thread, and its header says that the main thread's write of the source brings the destination. After runSubBlock has applied the pending changes as the audio thread does, the process values of the destination should therefore equal the expected value of the step. If the filter wrote only the current values, the editor would look right while the audio thread read a stale bypass, and the existing expectation on values(bypass) would not notice.

Both tests need the same write: a replacing float change of a whole group from element 0. Since floatChange is a protected member of the fixture, a free function in this file cannot call it, so I turn the alias BypassGroupSolo into a small class derived from ParamFilterFixture and put the helper writeSolo there. The suite keeps its name. The table test's loop then calls the helper, and its change context moves into the branch for a source without groups, where loadState still needs one.

The comment above that loop says that the last write decides, which would mislead beside a row whose last write is 0 and whose result comes from group 0. I reword it to say that the run after the last write decides, over all groups. The existing rows and their expected values stay as they are, and each new expectation follows from the filter's stated contract, so the filter itself needs no change.

@@ -17,7 +17,16 @@
 using namespace glent::test;
 
 using V = std::vector<double>;
-using BypassGroupSolo = ParamFilterFixture;
+
+class BypassGroupSolo : public ParamFilterFixture {
+protected:
+    // Makes written the whole content of group.
+    static void writeSolo(CAudioParamEntry* solo, std::int32_t group, const V& written)
+    {
+        CAudioParamChangeContext context;
+        solo->applyChange(floatChange(solo->getInfo(), group, 0, written, true), nullptr, context);
+    }
+};
 
 TEST_F(BypassGroupSolo, BypassedWhileNoGroupIsSoloed)
 {
@@ -33,6 +42,7 @@
         {"0.5 counts", {{0}, {0.5}}, 0.0},
         {"only element 0 counts", {{0, 1}}, 1.0},
         {"an empty group is skipped", {{}, {1}}, 0.0},
+        {"an earlier group counts after a later one is written", {{1}, {0}}, 0.0},
         {"NaN is not soloed", {{nan}}, 1.0},
     };
     int n = 0;
@@ -42,13 +52,12 @@
         CAudioParamEntry* bypass = param(prefix + "bypass");
         build(declare("audio:param-filter-bypass-group-solo",
                       {{"src", (prefix + "solo").c_str()}, {"dst", (prefix + "bypass").c_str()}}));
-        // Write the groups one at a time; the last write decides.
-        CAudioParamChangeContext context;
+        // Write the groups one at a time; the run after the last write decides, over all groups.
         for (std::size_t g = 0; g < c.solo.size(); ++g) {
-            solo->applyChange(floatChange(solo->getInfo(), static_cast<std::int32_t>(g), 0, c.solo[g], true), nullptr,
-                              context);
+            writeSolo(solo, static_cast<std::int32_t>(g), c.solo[g]);
         }
         if (c.solo.empty()) {
+            CAudioParamChangeContext context;
             // A state without groups: the load empties group 0 and runs the filter.
             bypass->setValue(0, nullptr, nullptr, 0.25);
             // Name "", storage data set version 1, element size 1, float, no group.
@@ -65,4 +74,33 @@
     }
 }
 
+TEST_F(BypassGroupSolo, FollowsRepeatedWritesOfTheSource)
+{
+    struct Step {
+        const char* what;
+        std::int32_t group;
+        V written; // the group's whole content
+        double expected;
+    };
+    const Step steps[] = {
+        {"group 0 off", 0, {0}, 1.0},
+        {"group 1 soloed", 1, {1}, 0.0},
+        {"group 0 soloed too", 0, {1}, 0.0},
+        {"group 1 released, group 0 still soloed", 1, {0}, 0.0},
+        {"the last solo released", 0, {0}, 1.0},
+        {"group 1 soloed again", 1, {1}, 0.0},
+        {"the soloed group emptied", 1, {}, 1.0},
+    };
+    CAudioParamEntry* solo = param("s.solo");
+    CAudioParamEntry* bypass = param("s.bypass");
+    build(declare("audio:param-filter-bypass-group-solo", {{"src", "s.solo"}, {"dst", "s.bypass"}}));
+    for (const Step& s : steps) {
+        writeSolo(solo, s.group, s.written);
+        EXPECT_EQ(values(bypass), V{s.expected}) << s.what;
+        // The same write brings the audio thread's value of the destination.
+        runSubBlock();
+        EXPECT_EQ(groupValues(bypass->getProcessValues(), 0), V{s.expected}) << s.what;
+    }
+}
+
 } // namespace
